When a refinement test misses its accuracy bound, the failure output gives the error ratio but not which unknown or which right-hand side is wrong. It also omits how the solve itself ended. With several right-hand sides, one bad column therefore looks the same as a loss of accuracy everywhere, and a NaN appears only as 1e300. The accuracy checks on solved systems should report the row and right-hand side of the largest error, together with the return code and step count. Bounds and measured errors must stay as they are, and the error measure needs a test of its own.

forward_error goes through the solution and keeps two running maxima, the largest absolute difference and the largest wanted entry, and returns their quotient. The index that produced the largest difference is known inside the loop but dropped there. solve_refined passes on the quotient with the return code and the steps done, so the tests have no way to say where a solution went wrong. A bare EXPECT_LE on extended.error prints two numbers, and the graded checks add only the type.

The place matters for diagnosis. An error that sits in one right-hand side points to the handling of several columns, while an error at the first or last row points to something else again. The early return of 1e300 is the worst case: it covers NaN as well as a huge difference, and the printed value gives no hint of which entry triggered it. The code and step count are already in refined, but a missed accuracy bound does not print them, although they help to tell a loop that stopped early from one that ran and did not help.

I let forward_error take the number of rows n and return a small struct with the error, the row and the column. Splitting the index inside the function keeps the division by n in one place and lets a test check it directly. The alternative is to print the differing entries from within the loop, but that would also produce output for plain refinement, which is allowed to be inaccurate as long as it stays within its condition-dependent bound. A message attached to the expectation appears only when the expectation fails.

refined keeps error, code and steps under their present names and gains row and column at the end, so expressions such as plain.error read as before. A stream operator for refined lets an expectation append the whole outcome with one <<. That seems better than repeating the same five fields in every message, and it keeps the wording the same for the plain, extended, graded and single-precision checks.

The measured number must not move, because a bound of 2.3e-16 leaves very little room. The difference is still std::abs of x[i] - want[i], the maximum is still taken over all entries, and the quotient still divides by the largest wanted entry over all right-hand sides. I replace std::max for the difference with a strict comparison, which gives the same maximum and keeps the first entry that reaches it. NaN never gets to that comparison, since the negated test against 1e300 returns before it.

Take eight wanted values 1, 3, 5, 2, 4, 1, 3, 5, read as two right-hand sides of four rows. If entry 3 is off by 0.25 and entry 6 by 0.5, the present function returns 0.5 / 5, which is 0.1, and nothing else. The new one returns 0.1 with row 2 and column 1, because 6 % 4 is 2 and 6 / 4 is 1. If entry 5 then becomes NaN, the present result is 1e300, and the new result is 1e300 with row 1 and column 1. The finite error at entry 3 comes earlier but does not hide the NaN.

An exact solution has no worst entry, so row and column stay 0 with an error of 0. That is harmless, since the error is printed right next to the place and shows that nothing is wrong there. Rows and right-hand sides are counted from 0, which matches how the vectors are indexed here, and a comment says so.

The measure gets its own test, which needs no solver call. It pins an exact solution to error 0, the finite example to its value and place, and the NaN example to 1e300 and its place. Two right-hand sides are necessary, because with one the column would be 0 whether or not the split is right. The existing expectations keep their bounds and conditions and only gain the message.

@@ -51,23 +51,41 @@
     return y;
 }
 
-double forward_error(const std::vector<std::complex<double>> &x, const std::vector<std::complex<double>> &want)
+/* An error and the place it comes from: the row and the right-hand side, both from 0. */
+struct deviation {
+    double error;
+    int64_t row, column;
+};
+
+deviation forward_error(const std::vector<std::complex<double>> &x, const std::vector<std::complex<double>> &want, int64_t n)
 {
     double worst = 0, largest = 0;
+    int64_t at = 0;
     for (size_t i = 0; i < x.size(); ++i) {
+        const double off = std::abs(x[i] - want[i]);
         // The negated comparison is also true for NaN, so a NaN or huge difference returns 1e300
-        // at once.
-        if (!(std::abs(x[i] - want[i]) < 1e300)) return 1e300;
-        worst = std::max(worst, std::abs(x[i] - want[i]));
+        // at once, with its own place.
+        if (!(off < 1e300)) return {1e300, static_cast<int64_t>(i) % n, static_cast<int64_t>(i) / n};
+        if (off > worst) {
+            worst = off;
+            at = static_cast<int64_t>(i);
+        }
         largest = std::max(largest, std::abs(want[i]));
     }
     // The largest error divided by the largest wanted entry.
-    return worst / largest;
+    return {worst / largest, at % n, at / n};
 }
 
 struct refined {
     double error;
     int64_t code, steps;
+    int64_t row, column; /* of the largest error */
+
+    friend std::ostream &operator<<(std::ostream &out, const refined &r)
+    {
+        return out << "code " << r.code << " after " << r.steps << " steps, error " << r.error << " at row " << r.row
+                   << " of right-hand side " << r.column << ", both from 0";
+    }
 };
 
 // A fresh session per call: the right-hand side comes from the known integer solution, and after
@@ -89,7 +107,8 @@
     s.load();
     const int64_t code = s.call(13);
     // With overwrite set, the solution stands in b.
-    return {forward_error(s.unpack(overwrite != 0 ? s.b : s.x), want), code, s.parameter(iparam_refinement_done)};
+    const deviation worst = forward_error(s.unpack(overwrite != 0 ? s.b : s.x), want, n);
+    return {worst.error, code, s.parameter(iparam_refinement_done), worst.row, worst.column};
 }
 
 /* Real symmetric ones are fit for -2 and the complex ones, times 1 + i, are fit for 6. */
@@ -99,6 +118,25 @@
     return type != 4 && type != -4;
 }
 } // namespace
+
+/* The measure that the accuracy checks below rest on. */
+TEST(refinement, the_forward_error_is_located)
+{
+    const auto want = integer_solution(8, false); /* two right-hand sides of four rows; the largest entry is 5 */
+    auto x = want;
+    EXPECT_EQ(forward_error(x, want, 4).error, 0.0);
+    x[3] += 0.25;
+    x[6] -= 0.5;
+    const deviation wrong = forward_error(x, want, 4);
+    EXPECT_DOUBLE_EQ(wrong.error, 0.1);
+    EXPECT_EQ(wrong.row, 2);
+    EXPECT_EQ(wrong.column, 1);
+    x[5] = std::nan("");
+    const deviation broken = forward_error(x, want, 4);
+    EXPECT_EQ(broken.error, 1e300);
+    EXPECT_EQ(broken.row, 1);
+    EXPECT_EQ(broken.column, 1);
+}
 
 TEST(refinement, extended_residuals_reach_full_accuracy_where_plain_ones_cannot)
 {
@@ -122,14 +160,14 @@
                 // succeed.
                 const refined plain = solve_refined(type, a, what.n, nb, 20, transpose, overwrite, false);
                 const refined extended = solve_refined(type, a, what.n, nb, -20, transpose, overwrite, false);
-                EXPECT_EQ(extended.code, 0);
-                EXPECT_LE(extended.error,
-                          what.condition > 1e14 ? 1e-10 : 2.3e-16); /* there the loop's tests end it early, how early is rounding */
-                EXPECT_GT(extended.steps, 0);
+                EXPECT_EQ(extended.code, 0) << extended;
+                EXPECT_LE(extended.error, what.condition > 1e14 ? 1e-10 : 2.3e-16)
+                    << extended; /* there the loop's tests end it early, how early is rounding */
+                EXPECT_GT(extended.steps, 0) << extended;
                 // Plain refinement is held to the condition: 1.7e7 allows 1.7e-8.
-                if (plain.code == 0) { EXPECT_LE(plain.error, 1e-15 * what.condition); }
+                if (plain.code == 0) { EXPECT_LE(plain.error, 1e-15 * what.condition) << plain; }
                 // For type 2 beyond 1e10, plain must be more than four orders worse than extended.
-                if (what.condition > 1e10 && type == 2) { EXPECT_GT(plain.error, 1e4 * extended.error + 1e-12); }
+                if (what.condition > 1e10 && type == 2) { EXPECT_GT(plain.error, 1e4 * extended.error + 1e-12) << plain; }
             }
         }
 }
@@ -141,9 +179,11 @@
         // Entry (i, j) is scaled by 2^(i % 20 + j % 20), up to 2^38; powers of two keep the
         // entries exact.
         for (auto &[place, v] : a) v *= std::ldexp(1.0, static_cast<int>(place.first % 20 + place.second % 20));
-        EXPECT_LE(solve_refined(type, a, 60, 2, -10, 0, 0, false).error, 2.3e-16) << type;
+        const refined graded = solve_refined(type, a, 60, 2, -10, 0, 0, false);
+        EXPECT_LE(graded.error, 2.3e-16) << type << ": " << graded;
         // Single precision with the second power of 30 points, to 1.2e-7.
-        EXPECT_LE(solve_refined(type, difference_power(30, 2, false), 30, 1, -10, 0, 0, true).error, 1.2e-7) << type << " single";
+        const refined single = solve_refined(type, difference_power(30, 2, false), 30, 1, -10, 0, 0, true);
+        EXPECT_LE(single.error, 1.2e-7) << type << " single: " << single;
     }
 }
 
